When `expect wlan` or `expect wlan-size` fails, the report gives only the last setting the WLAN adapter received. It does not say that the adapter turned this setting down, or that the expected setting did arrive and was then followed by another. `show` likewise prints the current setting and a count, so a rejected last setting looks like one that was never sent.

Failures of these two checks should report both facts where they apply, and `show` should describe a last setting that was not accepted. Which checks hold must not change, and where there is nothing to add the texts should read as they do today.

The adapter distinguishes between receiving a setting and accepting it, but the texts here do not. The `expect wlan` branch compares the payload of `last` with the setting the command describes and then prints that payload. The `sim::wlan::Command` behind `last` also carries a `reply` byte and a `result`, and neither reaches the person reading the failure. A setting answered with reply 1 is printed exactly like one answered with 0.

The order of events is the second missing fact. A driver may send the right setting and then replace it, and the check rightly fails because it asks about the last one. The `seen` text is then the same as when the right setting never came. These are different faults: in the first case the driver did too much, in the second too little. The adapter records every command it receives, so the answer already exists and only has to be looked up.

`WlanSummary` has the same weakness in another form. It prints `sim::wlan::Current()`, which the simulator's header describes as the last accepted setting, next to `sim::wlan::SetCount()`, which counts settings received. If one setting arrives and is refused, `show` gives the old setting and a count of 1. The reader has to guess why the two numbers do not fit together.

I keep the verdicts exactly where they are. `expect wlan` holds when the last payload decodes and equals the wanted setting, whatever the adapter answered, and `expect wlan-size` holds when the last payload has the requested size. Making a refused setting fail `expect wlan` would be tempting, but a scenario may legitimately check what the driver sent to an adapter that refuses it. The extra facts therefore belong in `seen` and nowhere else.

The reason for a refusal comes from a small helper, `RefusalText`, which returns an empty string for an accepted setting. It looks at the call's Win32 `result` first, because a call that failed may have no meaningful reply. After that comes a missing reply byte, and last any byte other than 0. The order matters: testing the missing byte first would describe a failed call as one that was merely answered without a byte.

For the earlier arrival, `EarlierText` walks `sim::wlan::Commands()` from the end and takes the most recent set command that satisfies a predicate. It skips queries by comparing `opcode` with `sim::wlan::kOpSet`. The predicate is a parameter because the two checks mean different things by "expected": one compares decoded settings, the other payload sizes. Two copies of the loop would differ in a single condition.

I number the match by its position among all commands, not among settings alone. `WlanEvent::number` is defined as the adapter's count of commands with that one included, so the figure in the failure matches the one the timeline event carries. Counting settings only would give a different number as soon as the driver issues a query between two settings, and the reader would look at the wrong event.

Take a log of three commands: a set of Enable 1 with entry 1:3 that is accepted, a query, and a set of Enable 1 with entry 1:4 that is answered with reply 1. The scenario expects Enable 1 with 1:3. Today `seen` is "last WLAN setting Enable 1, entries 1:4". With the new lines it is "last WLAN setting Enable 1, entries 1:4 (refused with reply 1; the expected one came earlier as command 1 of 3)". The check fails in both cases, but the second text says what happened.

For the size check, suppose a 20-byte setting is followed by a 28-byte one, both accepted, and the command asks for 20. The present text is "a last WLAN setting of 28 bytes". The new text adds "(the expected one came earlier as command 1 of 2)". There is no refusal note, since the last setting was accepted. In the `show` case, an adapter still at Enable 0 that refuses Enable 1 with 1:4 now gives "WLAN adapter at Enable 0 (1 setting(s) received)". The new summary keeps that text and continues with "; last one not accepted: Enable 1, entries 1:4 (refused with reply 1)".

`WithNotes` puts the remarks together. It drops empty ones, joins the rest with "; " and puts them in brackets behind the text. When nothing is left, the text comes back untouched, so an ordinary mismatch with an accepted last setting and no earlier match reads exactly as before. That matters because other tests probably look for these phrases. For the same reason I append to the existing wording and do not rephrase it.

Payloads that are too short to decode need care in the summary, because there is no setting to print. The `expect wlan` branch already has a wording for that case, giving the size followed by "bytes, too short to read". I move this part into `PayloadText`, so that both places render a payload the same way. The branch keeps its two different beginnings, "last WLAN setting " and "a last setting of ", so its present texts come out unchanged. In the predicate, an undecodable payload never counts as the expected setting.

I considered also spelling out the first entry in which the expected and seen settings differ. I leave that out: both texts are built with `SetText` and already read alike, so the difference can be found by comparing them. It would also lengthen every plain mismatch, while the refusal and the earlier arrival cannot be worked out from the two texts at all.

The log is read after `last`, so another setting can arrive between the two reads. The verdict still rests on `last` alone, and the note would still be a true statement about the log. `WaitForCheck` compares repeatedly until the check holds or its time is up, so a setting that arrives at that moment is picked up by the next comparison. The extra read of the log happens only when a check does not hold, and the logs of a scenario are probably short. The failing outcomes also stay non-final, because a matching setting can still arrive.

A test should pin down each kind of refusal: a nonzero reply, an empty reply and a failed call whose error number appears in the text. It should show an earlier match with a query between the settings, so that the numbering is fixed, and a mismatch without either fact, whose text must carry no brackets. A refused setting that equals the expected one must still hold. For the summary, one case with an accepted last setting and one with a refused last setting are enough, plus a refused payload that is too short to decode.

@@ -2,14 +2,19 @@
  * Drives and inspects the simulated WLAN adapter in sim::wlan for scenarios. RunWlanCommand maps
  * each wlan op to a sim call or a fault to arm, and returns an empty string on success or an error
  * text. EvaluateWlanCheck decodes the last setting the adapter received and compares it, the
- * number of settings or the payload size with the command. WlanSummary and WlanEventsSince render
- * the current setting and the command log for show and for the timeline. SettingOf and SetText are
+ * number of settings or the payload size with the command. When the setting or the size is not the
+ * expected one, the seen text also says whether the adapter turned the last setting down and
+ * whether the expected one came earlier. WlanSummary and WlanEventsSince render the current setting
+ * and the command log for show and for the timeline; the summary adds the last setting when the
+ * adapter did not accept it. SettingOf and SetText are
  * shared, so expected and seen settings are built and printed the same way.
  */
 #include "host/machine/WlanAdapter.h"
 
 #include "platform/sim/faults.h"
 #include "platform/sim/wlan.h"
+
+#include <initializer_list>
 
 namespace host {
 
@@ -38,6 +43,55 @@
     return text;
 }
 
+// Renders a payload as its setting, or by its size when it does not decode: "Enable 1, entries 1:4"
+// or "8 bytes, too short to read".
+std::string PayloadText(const std::vector<std::uint8_t>& payload) {
+    auto setting = sim::wlan::DecodeSetting(payload);
+    return setting ? SetText(*setting)
+                   : std::to_string(payload.size()) + " bytes, too short to read";
+}
+
+// Says why a setting was not accepted; empty when it was. The call's own error comes first, since
+// the reply of a failed call means nothing.
+std::string RefusalText(const sim::wlan::Command& command) {
+    if (command.result != ERROR_SUCCESS) {
+        return "failed with error " + std::to_string(command.result);
+    }
+    if (!command.reply) {
+        return "answered without a reply byte";
+    }
+    if (*command.reply != 0) {
+        return "refused with reply " + std::to_string(*command.reply);
+    }
+    return {};
+}
+
+// Names the latest set command that matches, for a check whose last setting does not; empty when
+// there is none. The number counts queries too, as the number of a WlanEvent does.
+template <typename Matches> std::string EarlierText(Matches matches) {
+    auto commands = sim::wlan::Commands();
+    for (std::size_t number = commands.size(); number > 0; --number) {
+        const sim::wlan::Command& command = commands[number - 1];
+        if (command.opcode == sim::wlan::kOpSet && matches(command)) {
+            return "the expected one came earlier as command " + std::to_string(number) + " of " +
+                   std::to_string(commands.size());
+        }
+    }
+    return {};
+}
+
+// Puts the notes that are not empty behind the text, as "text (note; note)"; without any, the text
+// stays as it is.
+std::string WithNotes(const std::string& text, std::initializer_list<std::string> notes) {
+    std::string joined;
+    for (const auto& note : notes) {
+        if (!note.empty()) {
+            joined += (joined.empty() ? "" : "; ") + note;
+        }
+    }
+    return joined.empty() ? text : text + " (" + joined + ")";
+}
+
 } // namespace
 
 std::string RunWlanCommand(const Command& c, std::string* /*result*/) {
@@ -95,18 +149,27 @@
     auto last = sim::wlan::LastSet();
     switch (c.op) {
     case Op::ExpectWlan: {
-        std::string expected = "last WLAN setting " + SetText(SettingOf(c));
+        const sim::wlan::Setting wanted = SettingOf(c);
+        std::string expected = "last WLAN setting " + SetText(wanted);
         if (!last) {
             return Outcome(false, expected, "no setting received");
         }
         // Decoding fails on a payload too short to read; the check then fails, and seen gives the
         // size instead of a setting.
         auto setting = sim::wlan::DecodeSetting(last->payload);
-        std::string seen = setting ? "last WLAN setting " + SetText(*setting)
-                                   : "a last setting of " + std::to_string(last->payload.size()) +
-                                         " bytes, too short to read";
-        // Holds only when the payload decodes and compares equal to the expected setting.
-        return Outcome(setting && *setting == SettingOf(c), expected, seen);
+        std::string seen = (setting ? "last WLAN setting " : "a last setting of ") +
+                           PayloadText(last->payload);
+        // Holds only when the payload decodes and compares equal to the expected setting, whether
+        // or not the adapter accepted it.
+        if (setting && *setting == wanted) {
+            return Outcome(true, expected, seen);
+        }
+        auto matches = [&wanted](const sim::wlan::Command& command) {
+            auto received = sim::wlan::DecodeSetting(command.payload);
+            return received && *received == wanted;
+        };
+        return Outcome(false, expected,
+                       WithNotes(seen, {RefusalText(*last), EarlierText(matches)}));
     }
     case Op::ExpectWlanSets:
         // The count only grows, so CountOutcome makes an overshoot final.
@@ -116,9 +179,17 @@
         if (!last) {
             return Outcome(false, expected, "no setting received");
         }
+        std::string seen =
+            "a last WLAN setting of " + std::to_string(last->payload.size()) + " bytes";
+        if (last->payload.size() == c.a) {
+            return Outcome(true, expected, seen);
+        }
+        auto matches = [&c](const sim::wlan::Command& command) {
+            return command.payload.size() == c.a;
+        };
         // Not final: a later setting of the expected size can still arrive while the check waits.
-        return Outcome(last->payload.size() == c.a, expected,
-                       "a last WLAN setting of " + std::to_string(last->payload.size()) + " bytes");
+        return Outcome(false, expected,
+                       WithNotes(seen, {RefusalText(*last), EarlierText(matches)}));
     }
     default:
         return Outcome(false, "a WLAN check", "not a WLAN check", true);
@@ -126,8 +197,16 @@
 }
 
 std::string WlanSummary() {
-    return "WLAN adapter at " + SetText(sim::wlan::Current()) + " (" +
-           std::to_string(sim::wlan::SetCount()) + " setting(s) received)";
+    std::string text = "WLAN adapter at " + SetText(sim::wlan::Current()) + " (" +
+                       std::to_string(sim::wlan::SetCount()) + " setting(s) received)";
+    // The current setting is the last accepted one, so a last setting that was turned down would
+    // otherwise show only in the count.
+    auto last = sim::wlan::LastSet();
+    if (last && !RefusalText(*last).empty()) {
+        text += "; last one not accepted: " +
+                WithNotes(PayloadText(last->payload), {RefusalText(*last)});
+    }
+    return text;
 }
 
 // seen is the number of commands already reported: with seen at 2 and four commands, events come
